Some numeric option errors leave the user guessing. `--samples 200000000` is refused with "expects a whole number of at least 1", which that value already is, so the real upper limit stays hidden. When a number is one part of a longer value, as in `--size`, `--resize`, `--block-sizes` and `--set-normalised`, the message quotes only the bad part. With several `--set-normalised` options on one line, nobody can tell which one is wrong.

An oversized whole number should be told the limit, and an error about one part should also quote the whole value as typed. The values accepted must stay the same.

`positiveIntegerFor` folds three failures into one condition: a value below 1, a value above 1.0e8, and a value that is not whole. All three share the text "expects a whole number of at least 1, not '...'". For 0 and 2.5 that text is correct. For 200000000 it is misleading, because the value is whole and is at least 1. The limit that refuses it appears only in the condition and the comment, so the user cannot learn it from the tool.

The second weakness is in the helpers that take a longer value apart. `editorSizeFor` passes the width and the height to `positiveIntegerFor` as separate substrings, and `blockSizesFor` passes one comma-separated item at a time. The error is therefore built from the fragment alone. `assignmentFor` has the same problem in its normalised branch, where both the `numberFor` call and the range check work on `assignment.value`, and the key never reaches the message. That case matters most, because `--set-normalised` can be repeated and the option name does not identify the failing assignment.

For the limit, I split the condition in two. The first check keeps the existing message for values below 1 and for fractions, and a second check refuses anything above 1.0e8 with "expects a whole number of at most 100000000". Testing for a fraction first means that 100000000.5 still gets the message it gets today. The second check still runs before the cast to `int`, so the cast stays in range, and the two checks together refuse exactly the values that the single condition refuses.

For the fragments, I add a small helper, `withWholeValue`, which takes a caught `UsageError` and returns a new one with " in '...'" and the complete text appended. Each of the three places catches the error from its part and throws the extended one. I could instead give `positiveIntegerFor` and `numberFor` an extra parameter for the surrounding text, but options that take a single number probably share these helpers and have no surrounding text to give. Catching once around all option parsing would be shorter, but it would make a plain number repeat itself, as in "not '0' in '0'". The catch belongs where the value is split, because only that code knows that the fragment is part of something longer.

Some examples show the difference. `--size 800x0` gives "--size expects a whole number of at least 1, not '0'" today, and will give the same sentence followed by " in '800x0'". `--block-sizes 64,0,37` gains " in '64,0,37'" in the same way. `--set-normalised gain=1.5` says "takes a normalised value from 0 to 1, not 1.5" today and will end with "not 1.5 in 'gain=1.5'", so the key is there to search for. `--block-sizes 64,200000000` goes through both changes: it names the upper limit, the offending item and the list.

The exception type has to stay `UsageError`, because the program ends a misunderstood command line with the usage and exit code 2 on that type. `withWholeValue` returns that type, so this holds. The existing wording is kept in front of the added part, which means that a fragment error only grows at its end. The one sentence that is really replaced is the one for whole numbers above the limit. The separator error in `editorSizeFor` and the empty-list error in `blockSizesFor` already describe the whole option, so they stay outside the new handling.

The helper builds a `std::string` from `what()`, so I include `<string>` directly instead of relying on another header to bring it in. The comment in `blockSizesFor` also needs to change, since a bad item will now be reported together with the list it came from.

Tests should go through `parseCommandLine` and compare the text of the thrown `UsageError`. They should pin 100000000 as accepted and 100000001 as refused with the upper limit, while 0 and 2.5 keep the lower-limit wording. One bad width, one bad height, one bad list item and one out-of-range normalised value should each show the complete typed value. Two `--set-normalised` options with only the second one wrong would confirm that the message points at the right key.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace velmor::host
 {
@@ -103,12 +104,23 @@
     {
         const auto value = numberFor (option, text);
 
-        // Accepts whole numbers from 1 to 1e8: "2.5" and "0" fail, and "1e3" passes as 1000. The
-        // upper bound keeps the cast to int in range.
-        if (value < 1.0 || value > 1.0e8 || value != std::floor (value))
+        // Accepts whole numbers from 1 to 1e8: "2.5" and "0" fail, and "1e3" passes as 1000.
+        if (value < 1.0 || value != std::floor (value))
             throw UsageError (option.toStdString() + " expects a whole number of at least 1, not '" + text.toStdString() + "'");
 
+        // The upper bound keeps the cast to int in range. It has its own message, because a value
+        // that gets this far is already a whole number of at least 1.
+        if (value > 1.0e8)
+            throw UsageError (option.toStdString() + " expects a whole number of at most 100000000, not '" + text.toStdString() + "'");
+
         return static_cast<int> (value);
+    }
+
+    // For a number that is one part of a longer value: keeps the message about the part and adds
+    // the whole value as it was typed, so the user can find it on the command line.
+    UsageError withWholeValue (const UsageError& error, const juce::String& whole)
+    {
+        return UsageError (std::string (error.what()) + " in '" + whole.toStdString() + "'");
     }
 
     ParameterAssignment assignmentFor (const juce::String& option, const juce::String& text, bool normalised)
@@ -128,10 +140,18 @@
         // plug-in's own parsing.
         if (normalised)
         {
-            const auto value = numberFor (option, assignment.value);
-
-            if (value < 0.0 || value > 1.0)
-                throw UsageError (option.toStdString() + " takes a normalised value from 0 to 1, not " + assignment.value.toStdString());
+            // The option is repeatable, so its errors quote the key along with the value.
+            try
+            {
+                const auto value = numberFor (option, assignment.value);
+
+                if (value < 0.0 || value > 1.0)
+                    throw UsageError (option.toStdString() + " takes a normalised value from 0 to 1, not " + assignment.value.toStdString());
+            }
+            catch (const UsageError& error)
+            {
+                throw withWholeValue (error, text);
+            }
         }
 
         return assignment;
@@ -146,7 +166,14 @@
         if (separator <= 0)
             throw UsageError (option.toStdString() + " expects WIDTHxHEIGHT such as 1024x638, not '" + text.toStdString() + "'");
 
-        return { positiveIntegerFor (option, text.substring (0, separator)), positiveIntegerFor (option, text.substring (separator + 1)) };
+        try
+        {
+            return { positiveIntegerFor (option, text.substring (0, separator)), positiveIntegerFor (option, text.substring (separator + 1)) };
+        }
+        catch (const UsageError& error)
+        {
+            throw withWholeValue (error, text);
+        }
     }
 
     // Matches exactly and is case-sensitive, so "Sine" is an error. SignalKind::file is never
@@ -170,9 +197,16 @@
         std::vector<int> sizes;
 
         // Each comma-separated item must be a whole number of at least 1, so "64,512,37" gives
-        // three sizes and any bad item reports the whole option.
-        for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
-            sizes.push_back (positiveIntegerFor (option, item));
+        // three sizes and any bad item is reported together with the whole list.
+        try
+        {
+            for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
+                sizes.push_back (positiveIntegerFor (option, item));
+        }
+        catch (const UsageError& error)
+        {
+            throw withWholeValue (error, text);
+        }
 
         // Catches a value that yields no items, so the option never leaves an empty list to cycle
         // through.
